The reference window always draws its picture and plays the battle song together, so its peak resident size and core share come out as one lump. When the game's figure drifts from the reference, there is no telling whether the drawing or the music accounts for the cost. Let an optional fourth argument, PARTS, choose `both`, `picture` or `music`, where `picture` needs no sound output or soundfont and `music` keeps a window open but undrawn. Reject any other word with a message and a failing exit. Runs that give no PARTS should keep doing both.

The header comment describes this program as a window that draws one streaming texture each frame and plays the battle song, then prints its peak resident size and the share of a core it cost. That serves well as a single reference, but both figures cover the whole process. If the game costs more than the reference, the obvious next question is which half to look at, and the present program has no way to answer it.

The cause is that `main` does everything in one straight line. It calls `SDL_Init` with `SDL_INIT_AUDIO` among the flags, creates the window, renderer and texture, goes straight on to the FluidSynth setup, and returns 1 if the soundfont or the sound output is missing. The frame loop then fills and presents the texture without any condition. Only `argv[1]` to `argv[3]` are read there, for width, height and seconds.

I want separate runs rather than extra figures inside one run. Peak resident size is a high-water mark: `figures::StatusKiB` reads a line such as VmHWM from `/proc/self/status`, and that value does not come down when memory is freed. Sampling it after each setup stage would hide anything that fits under an earlier peak. `figures::ProcessCpuSeconds` also counts every thread, so it cannot separate the audio callback from the drawing. A process that never starts one part gives a cleaner answer for both figures.

A fourth argument is the natural place for the choice, since the existing ones are positional. `both` is the default, so a call with three arguments or fewer still selects drawing and playing. I derive two booleans from the word: `draws` is true unless it is `music`, and `plays` is true unless it is `picture`. An unknown word leaves both true without being `both`, and that is exactly the case to reject. Silently measuring the full reference after a typo would be worse than failing.

For `picture`, skipping the song alone is not enough. Initialising SDL's audio subsystem probably loads a sound driver and its libraries, and that would count as picture cost. I therefore include `SDL_INIT_AUDIO` only when `plays` is true. As a useful consequence, a `picture` run does not reach the soundfont check or the sound output check, so it can run on a machine that has neither.

For `music`, I considered having no window at all, but the loop paces itself with `SDL_WaitEventTimeout`. Without a video device, SDL probably falls back to polling at short intervals, and that would add processor time which the combined run does not have. Keeping the window open and undrawn leaves the wait on the same footing. So `OpenWindow` returns right after `SDL_CreateWindow` succeeds when `draws` is false, before any renderer or texture exists. If the window cannot be created, it falls through to the existing error message.

The structure follows from needing to skip whole stages. Wrapping the synthesiser setup in one long `if` would bury its failure returns in `main` and make its locals unavailable afterwards. Instead, the window setup becomes `OpenWindow`, and the music setup becomes `StartMusic`. Each returns a small struct, `Picture` or `Music`, whose members default to null or 0. Structured bindings in `main` then give back the plain names `window`, `renderer`, `texture`, `settings`, `synth`, `player` and `audio`. They need C++17, which `synth_settings.h` already relies on with its inline variable `kSoundFonts`.

Failures still have to end the program with 1. `OpenWindow` prints the SDL error when there is no texture, and `main` returns 1 if `window` is null, or if `texture` is null while `draws` is true. `StartMusic` keeps its two messages but returns an empty `Music`, so `main` only has to look at `audio`, because 0 is the value SDL uses for a device that failed to open. The window is still opened before the music starts, so when both would fail, the window's message comes first.

The frame loop needs the drawing to be conditional as well. Filling the pixel buffer is real work, and so are `SDL_UpdateTexture` and the three render calls, so all of them go inside `if (draws)`. The buffer itself matters for the memory figure: at 960 by 720 it holds 691200 values of four bytes, which is 2700 KiB. In a `music` run it gets size 0, so that memory does not appear. The computation of `due` and the wait stay outside the condition, so the 15 millisecond pacing applies to every choice.

Take `music_window 960 720 5 picture`. Under the present lines the fourth word is ignored, so the song is loaded and played, and the program stops with 1 where there is no sound output. Under the new lines `plays` is false, SDL starts without audio, `StartMusic` is not called, and the loop draws for 5000 milliseconds. With `music` in its place, `texture` stays null, `pixels` is empty and the loop only waits while the song plays. With `musik`, the program prints which words PARTS takes and returns 1 before `SDL_Init`.

Two limits deserve care. A part that is left out leaves null pointers or a device id of 0, and the cleanup at the end probably receives them. The destroy and delete calls of SDL and FluidSynth treat those as nothing to do, but that is still to be checked against the installed versions. Also, the two partial figures will not add up to the combined one. Both runs contain the process and its window, and the FluidSynth library is probably still mapped in a `picture` run, so the figures are a guide to where the cost lies, not an exact split.

A test should pin down the choice rather than the figures, which depend on the machine. A short `picture` run with no usable soundfont should exit with 0, while the same run with `both` should exit with 1. An unknown word should exit with 1 and name the accepted words on stderr. A call without PARTS should behave like one that passes `both`. The header comment also has to explain PARTS, because it is the program's only usage text.

@@ -6,13 +6,16 @@
 // and plays the battle song (Midi/9.mid, run from the game's folder)
 // through FluidSynth with the game's soundfont and settings, for the given
 // seconds. Prints its peak resident size and the share of a core it cost.
-//   music_window [WIDTH HEIGHT SECONDS]   (960 720 5 when not given)
+// PARTS tells the costs apart: both is the reference itself, picture leaves
+// the music and SDL's sound out, music leaves the window open but undrawn.
+//   music_window [WIDTH HEIGHT SECONDS [PARTS]]   (960 720 5 both when not given)
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "harness/process_figures.h"
@@ -34,27 +37,34 @@
   fluid_synth_write_s16(static_cast<fluid_synth_t*>(synth), len / 4, stream, 0, 2, stream, 1, 2);
 }
 
-}  // namespace
+// The window and what draws in it; the last two are null when it stays undrawn.
+struct Picture {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
 
-int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 960;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 720;
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "music_window: %s\n", SDL_GetError());
-    return 1;
-  }
+// What plays the song; empty when it is left out or could not start.
+struct Music {
+  fluid_settings_t* settings = nullptr;
+  fluid_synth_t* synth = nullptr;
+  fluid_player_t* player = nullptr;
+  SDL_AudioDeviceID audio = 0;
+};
+
+Picture OpenWindow(int width, int height, bool draws) {
   SDL_Window* window = SDL_CreateWindow("music", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+  if (window && !draws) return {window, nullptr, nullptr};
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                       SDL_TEXTUREACCESS_STREAMING, width, height)
                                   : nullptr;
-  if (!texture) {
-    std::fprintf(stderr, "music_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!texture) std::fprintf(stderr, "music_window: %s\n", SDL_GetError());
+  return {window, renderer, texture};
+}
 
+Music StartMusic() {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
@@ -66,7 +76,7 @@
   fluid_player_t* player = new_fluid_player(synth);
   if (!font || fluid_player_add(player, "Midi/9.mid") != FLUID_OK) {
     std::fprintf(stderr, "music_window: no soundfont or no Midi/9.mid (run from the game's folder)\n");
-    return 1;
+    return {};
   }
   fluid_player_set_loop(player, -1);
   fluid_player_play(player);
@@ -80,21 +90,47 @@
   const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (audio == 0 || have.format != AUDIO_S16SYS || have.channels != 2) {
     std::fprintf(stderr, "music_window: no sound output: %s\n", SDL_GetError());
+    return {};
+  }
+  SDL_PauseAudioDevice(audio, 0);
+  return {settings, synth, player, audio};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int width = argc > 2 ? std::atoi(argv[1]) : 960;
+  const int height = argc > 2 ? std::atoi(argv[2]) : 720;
+  const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
+  const std::string parts = argc > 4 ? argv[4] : "both";
+  const bool draws = parts != "music";
+  const bool plays = parts != "picture";
+  if (draws && plays && parts != "both") {
+    std::fprintf(stderr, "music_window: PARTS is both, picture or music, not %s\n", parts.c_str());
     return 1;
   }
-  SDL_PauseAudioDevice(audio, 0);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | (plays ? SDL_INIT_AUDIO : 0u)) != 0) {
+    std::fprintf(stderr, "music_window: %s\n", SDL_GetError());
+    return 1;
+  }
+  const auto [window, renderer, texture] = OpenWindow(width, height, draws);
+  if (!window || (draws && !texture)) return 1;
+  const auto [settings, synth, player, audio] = plays ? StartMusic() : Music{};
+  if (plays && audio == 0) return 1;
 
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> pixels(draws ? static_cast<size_t>(width) * height : 0);
   const double cpuBefore = figures::ProcessCpuSeconds();
   const Uint64 start = SDL_GetTicks64();
   const Uint64 wait = static_cast<Uint64>(seconds * 1000.0);
   bool quit = false;
   for (uint32_t frame = 0; !quit && SDL_GetTicks64() - start < wait; ++frame) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (static_cast<uint32_t>(i) + frame * 4099u);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (draws) {
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (static_cast<uint32_t>(i) + frame * 4099u);
+      SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderPresent(renderer);
+    }
     const Uint64 due = start + (frame + 1) * 15ull;
     SDL_Event event;
     for (Uint64 now = SDL_GetTicks64(); now < due && !quit; now = SDL_GetTicks64())
